When a package installs several map files whose names match, the start map list can describe or start the wrong one. If the same map name sits in two folders, the title comes from whichever file the manifest lists first, even when the other is in the package's own folder. If two files differ only in case, a start map that names one exactly is replaced by the other. A choice should use the exactly spelled file when there is one, then prefer the package's own folder, then manifest order. Names spelled differently from disk must still resolve.

StartMapChoices builds an unordered_map from the folded map name to a name and a path, and it fills that map with try_emplace. The first file in manifest order therefore claims the folded name, and any later file with the same folded name is dropped without a trace. The loop over maps then sees at most one candidate per name. It cannot know that a better file was installed, so the fault lies in the table rather than in the lookup.

Two different situations collapse into that single entry. In the first, one map name exists in two folders. Take a manifest whose Folder is "jam" and whose Files hold "id1/maps/start.bsp" and then "jam/maps/start.bsp". For maps {"start"} the present code keeps the id1 path and reads the title from that file. The game is probably started with the package's folder active, in which case the engine loads the jam file and the caption describes a different map. With the new lookup both files match the spelling exactly, the id1 file ranks 2 and the jam file ranks 3, so the title comes from "jam/maps/start.bsp".

In the second situation the file system is case-sensitive and the names differ only in case. With "jam/maps/Start.bsp" listed before "jam/maps/start.bsp", the request {"start"} gives the choice "Start" today, although a file with exactly the requested spelling exists. The request {"Start", "start"} gives just one choice, because both names resolve to "Start" and the any_of check skips the second, so the other map cannot be picked at all. Under the new lines, {"start"} stays "start", and {"Start", "start"} gives two choices, each with the title of its own file.

The order of the criteria matters. I put exact spelling above the folder because the choice's Map goes to the engine's "map" command. If "start" exists only in id1 while the package folder holds "Start", a request for "start" means the id1 file on a case-sensitive disk, so taking the package folder's "Start" would change the map that runs. The folder therefore decides only between files that are equal in spelling, or between files that all differ in case from the request. Manifest order breaks the remaining ties, because FindInstalled replaces its best candidate only on a strictly higher rank.

A smaller fix would be to let a file in the package's folder overwrite the entry in the existing table. That would repair the title in the two-folder case, but the table would still hold one file per folded name and the case variants would still be lost. Keying the table by the exact name has the opposite problem: a catalogue that says "start" for a disk file "Start" would no longer find it. Keeping every installed map and ranking the matches serves both needs with a single rule.

InstalledMapNames walks the same files with the same MapNameOf test, so I let both functions share InstalledMapsOf. Its result is unchanged: the names come in manifest order and an exact duplicate is listed once. The views in TInstalledMap look into the manifest's strings. That is safe because both callers hold the manifest by reference or pointer for the whole call and copy each name into a std::string before returning it.

FindInstalled scans linearly where the table used to hash. The folded name is stored once per file, so each step is a short string comparison, and the loop already compares every choice with the earlier ones. For the number of maps in a package I prefer the plain scan to a table of vectors.

Some edge cases keep today's results. Without a manifest the installed list is empty, so each map keeps its given spelling and has no title. A manifest with an empty Folder marks no file as its own, so spelling and manifest order decide. A request "START" with only "Start" on disk still becomes "Start", and a later "Start" in the same list is still skipped as a duplicate. The dialog passes the play plan's StartMaps here, so the one difference it can notice besides corrected names and titles is an additional entry when case variants are really installed.

A test should pin down the two-folder title with the package's file listed second, and also the reverse order. It should cover the pair "Start" and "start" requested together and "start" requested alone. One more case should place the exact spelling outside the package folder and a case variant inside it, because that fixes the priority between the two criteria. The existing checks with {"start", "other", "Start", "jam1", "broken"} should hold as they are, since the installed names expected there contain "Start" but no second spelling of it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "content/ContentText.h"
 #include "gamedata/BSPUtil.h"
@@ -38,33 +38,66 @@
   return std::string(TrimBlanks(title));
 }
 
+// One installed map; the views look into the manifest it was read from.
+struct TInstalledMap {
+  std::string_view Name;
+  std::string_view Path;  // relative to the game folder
+  std::string Folded;     // the name in lower case
+  bool InPackageFolder;   // below the folder the manifest names as the package's
+};
+
+// The maps among a manifest's files, in its order.
+std::vector<TInstalledMap> InstalledMapsOf(const TPackageManifest& manifest) {
+  std::vector<TInstalledMap> installed;
+  for (const TManifestFile& file : manifest.Files) {
+    const std::string_view path = file.Path;
+    if (const std::string_view name = MapNameOf(path); !name.empty())
+      installed.push_back(
+          {name, path, LowerAscii(name), path.substr(0, path.find('/')) == manifest.Folder});
+  }
+  return installed;
+}
+
+// The installed file meant by `map`, or null: one spelled exactly so before one in another
+// case, then one in the package's folder before one elsewhere, then the first listed.
+const TInstalledMap* FindInstalled(const std::vector<TInstalledMap>& installed,
+                                   std::string_view map) {
+  const std::string folded = LowerAscii(map);
+  const TInstalledMap* best = nullptr;
+  int bestRank = -1;
+  for (const TInstalledMap& candidate : installed) {
+    if (candidate.Folded != folded) continue;
+    const int rank = (candidate.Name == map ? 2 : 0) + (candidate.InPackageFolder ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = &candidate;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledMapNames(const TPackageManifest& manifest) {
   std::vector<std::string> names;
-  for (const TManifestFile& file : manifest.Files)
-    if (const std::string_view name = MapNameOf(file.Path); !name.empty())
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  for (const TInstalledMap& map : InstalledMapsOf(manifest))
+    if (std::find(names.begin(), names.end(), map.Name) == names.end())
+      names.emplace_back(map.Name);
   return names;
 }
 
 std::vector<TStartMapChoice> StartMapChoices(const std::vector<std::string>& maps,
                                              const TPackageManifest* manifest,
                                              const fs::path& gameFolder) {
-  // The installed files by their names folded, the first of each.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> installed;
-  if (manifest != nullptr)
-    for (const TManifestFile& file : manifest->Files)
-      if (const std::string_view name = MapNameOf(file.Path); !name.empty())
-        installed.try_emplace(LowerAscii(name), std::string(name), file.Path);
+  std::vector<TInstalledMap> installed;
+  if (manifest != nullptr) installed = InstalledMapsOf(*manifest);
   std::vector<TStartMapChoice> choices;
   for (const std::string& map : maps) {
-    const auto found = installed.find(LowerAscii(map));
-    TStartMapChoice choice{found == installed.end() ? map : found->second.first, {}};
+    const TInstalledMap* found = FindInstalled(installed, map);
+    TStartMapChoice choice{found == nullptr ? map : std::string(found->Name), {}};
     if (std::any_of(choices.begin(), choices.end(),
                     [&](const TStartMapChoice& c) { return c.Map == choice.Map; }))
       continue;
-    if (found != installed.end()) choice.Title = TitleOf(gameFolder / found->second.second);
+    if (found != nullptr) choice.Title = TitleOf(gameFolder / found->Path);
     choices.push_back(std::move(choice));
   }
   return choices;
